The file services keep using the volume root they opened first, even when the firmware reports that the medium was changed or removed. After a USB stick is swapped, that root is no longer valid, so loads, writes and deletes can go on failing until the driver is reloaded.

When opening a file reports a changed medium, the same call should carry on with the medium now present. If there is no medium, or the change shows up while positioning, reading or writing, that call may still fail, but the next one should start afresh. A volume that cannot be reopened must not look like a missing file.

GetRootDirectory opens the volume only while m_pRootDirectory is nullptr, and OpenPath calls Open on whatever root it gets back. When Open fails, OpenPath returns the status and leaves m_pRootDirectory set. The only place in these lines that closes the root is ResetFileAccessState, which the driver uses on unload. A root that has gone bad is therefore used again on the next call, and on the one after that.

For most errors this is right, because a missing file or a write-protected medium says nothing about the root itself. EFI_MEDIA_CHANGED is different: UEFI defines it to mean that existing handles for the volume are no longer valid and that the volume has to be opened again. EFI_NO_MEDIA calls for similar treatment, since whatever is inserted later needs a root of its own. I treat these two statuses as the sign that the root is stale and leave it alone for every other status.

The cleanup belongs in one small helper, ForgetStaleRoot, which takes a status and closes the root when that status is one of the two. The closing itself goes into CloseRootDirectory, so that ResetFileAccessState can share it. Once the pointer is nullptr, the existing lazy opening in GetRootDirectory does the rest. The alternative would be to open and close the volume in every call, but that gives up the kept root for the sake of a rare event, and the log appends a message through this code each time it writes one.

OpenPath is the one place where I also try again within the same call. A failed Open has not yielded a file handle, so no data has been transferred through it, and repeating it on a fresh root is safe. I limit this to EFI_MEDIA_CHANGED, because with EFI_NO_MEDIA there is nothing to open yet. One repetition is enough: if the second Open also reports a stale root, that root is forgotten too and the status goes back to the caller.

The reopening can itself fail, and the status returned then matters. DeleteFileByName promises that a file that does not exist counts as deleted, so an EFI_NOT_FOUND that really means "no file system" would turn into a false success. LocateProtocol probably gives exactly that status when no volume is left. OpenPath therefore returns the EFI_MEDIA_CHANGED it already holds when GetRootDirectory fails on the second attempt. An EFI_NOT_FOUND from the second Open is passed on, because it truly describes the medium now present.

A change can also show up after the file is open, and here the present code loses the information. WriteAll reduces its result to a BOOLEAN, and WriteFile does the same with SetPosition. I let WriteAll return an EFI_STATUS and keep the status in WriteFile until the file is closed, then hand it to ForgetStaleRoot. A short write that the firmware calls successful needs an error code of its own, and EFI_VOLUME_FULL fits. Because WriteFile still returns only TRUE or FALSE, its callers do not see that code. I do not repeat a write, because part of the data may already be on the old medium.

LoadFileToBuffer has the same gap in its chain of SetPosition, GetPosition and SetPosition, whose statuses are combined into ok and dropped. Running the three calls in the same order through status, and stopping at the first error, gives the same ok and keeps the reason. For Read, I check the status before the failure is logged. LogMessage appends to the log file through these same services, so forgetting the root first lets that message go to a freshly opened volume. The file handle is still open at that moment, which is fine, since a UEFI file handle does not depend on the directory handle it was opened from.

Take AppendBufferToFile with one byte for x.bin after a stick was swapped, where Open on the old root answers EFI_MEDIA_CHANGED. Today the call returns FALSE, m_pRootDirectory keeps its value, and the next call meets the same root. With the change, the old root is closed, the volume is opened again, Open runs a second time on the new root, and the call returns TRUE if the write succeeds. The byte then lands on the new medium, which is the intended result.

As a second example, suppose Write answers EFI_NO_MEDIA for that byte. The call returns FALSE both before and after the change. Today the root stays set, whereas afterwards m_pRootDirectory is nullptr, so the next call opens whatever medium is there. If Write instead succeeds but stores 4 of 10 bytes, the result is still FALSE and the root is kept.

A test should pin down the repeated Open after EFI_MEDIA_CHANGED, including that the old root is closed exactly once. It should also check that a delete gives FALSE when the volume cannot be reopened, and that EFI_NO_MEDIA from Open, Read or Write leaves no root behind. A plain EFI_DEVICE_ERROR should leave m_pRootDirectory untouched, so that the recovery does not spread to unrelated failures.

@@ -17,7 +17,20 @@
 
 EFI_GUID kSimpleFileSystemGuid = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID;
 
-// Opens the volume's root on first use; a failure is retried next time.
+void CloseRootDirectory() {
+  if (m_pRootDirectory != nullptr) m_pRootDirectory->Close(m_pRootDirectory);
+  m_pRootDirectory = nullptr;
+}
+
+// Forgets the root when Status tells that its medium was changed or removed:
+// handles of the old medium stay invalid, so the volume has to be opened
+// again. Any other status leaves the root as it is.
+void ForgetStaleRoot(EFI_STATUS Status) {
+  if (Status == EFI_MEDIA_CHANGED || Status == EFI_NO_MEDIA) CloseRootDirectory();
+}
+
+// Opens the volume's root on first use and after it was forgotten; a failure
+// is retried next time.
 EFI_STATUS GetRootDirectory(EFI_FILE_PROTOCOL** Root) {
   if (m_pRootDirectory == nullptr) {
     if (gBS == nullptr) return EFI_NOT_READY;
@@ -56,17 +69,28 @@
   if (EFI_ERROR(status)) return status;
   EFI_FILE_PROTOCOL* file = nullptr;
   status = root->Open(root, &file, Path, Mode, 0);
+  ForgetStaleRoot(status);
+  if (status == EFI_MEDIA_CHANGED) {
+    // Once more on the medium that is there now. When its volume does not
+    // open, the first status stays: EFI_NOT_FOUND would read as a missing file.
+    if (EFI_ERROR(GetRootDirectory(&root))) return status;
+    file = nullptr;
+    status = root->Open(root, &file, Path, Mode, 0);
+    ForgetStaleRoot(status);
+  }
   if (EFI_ERROR(status)) return status;
   if (file == nullptr) return EFI_NOT_FOUND;
   *File = file;
   return EFI_SUCCESS;
 }
 
-BOOLEAN WriteAll(EFI_FILE_PROTOCOL* File, const UINT8* Buffer, UINT32 Size) {
-  if (Size == 0) return TRUE;
+// A write that succeeds but stores fewer bytes counts as EFI_VOLUME_FULL.
+EFI_STATUS WriteAll(EFI_FILE_PROTOCOL* File, const UINT8* Buffer, UINT32 Size) {
+  if (Size == 0) return EFI_SUCCESS;
   UINTN written = Size;
   EFI_STATUS status = File->Write(File, &written, const_cast<UINT8*>(Buffer));
-  return (!EFI_ERROR(status) && written == Size) ? TRUE : FALSE;
+  if (EFI_ERROR(status)) return status;
+  return written == Size ? EFI_SUCCESS : EFI_VOLUME_FULL;
 }
 
 // Opens (creating when absent) and writes at position 0 or at the end.
@@ -75,10 +99,13 @@
   CHAR16 path[kPathChars];
   EFI_FILE_PROTOCOL* file = nullptr;
   if (!BuildPath(Name, path) || EFI_ERROR(OpenPath(path, kModeCreate, &file))) return FALSE;
-  BOOLEAN ok = EFI_ERROR(file->SetPosition(file, AtEnd ? kEndOfFile : 0)) ? FALSE : TRUE;
-  if (ok) ok = WriteAll(file, Buffer, Size);
+  EFI_STATUS status = file->SetPosition(file, AtEnd ? kEndOfFile : 0);
+  if (!EFI_ERROR(status)) status = WriteAll(file, Buffer, Size);
   file->Close(file);
-  return ok;
+  // Not repeated here, since a part may have been written already; the next
+  // call opens the volume again.
+  ForgetStaleRoot(status);
+  return EFI_ERROR(status) ? FALSE : TRUE;
 }
 
 template <typename CharT>
@@ -132,10 +159,11 @@
 
   // The size is the position at the end of the file.
   UINT64 end = 0;
-  BOOLEAN ok = (!EFI_ERROR(file->SetPosition(file, kEndOfFile)) &&
-                !EFI_ERROR(file->GetPosition(file, &end)) && !EFI_ERROR(file->SetPosition(file, 0)))
-                   ? TRUE
-                   : FALSE;
+  status = file->SetPosition(file, kEndOfFile);
+  if (!EFI_ERROR(status)) status = file->GetPosition(file, &end);
+  if (!EFI_ERROR(status)) status = file->SetPosition(file, 0);
+  ForgetStaleRoot(status);
+  BOOLEAN ok = EFI_ERROR(status) ? FALSE : TRUE;
   if (ok && end > 0xFFFFFFFFULL) {
     LogMessage(4, WSTR("File [%s] too large (0x%llx bytes)\n"), path, end);
     ok = FALSE;
@@ -153,7 +181,11 @@
     } else {
       gBS->SetMem(data, bytes, 0);
       UINTN read = size;
-      if (size != 0) status = file->Read(file, &read, data);
+      if (size != 0) {
+        status = file->Read(file, &read, data);
+        // Before the message below, which is written through the root too.
+        ForgetStaleRoot(status);
+      }
       if (size != 0 && (EFI_ERROR(status) || read != size)) {
         LogMessage(4, WSTR("Read file [%s] fail - %r (%d of %d bytes)\n"), path, status,
                    static_cast<int>(read), static_cast<int>(size));
@@ -202,8 +234,7 @@
 }
 
 void ResetFileAccessState() {
-  if (m_pRootDirectory != nullptr) m_pRootDirectory->Close(m_pRootDirectory);
-  m_pRootDirectory = nullptr;
+  CloseRootDirectory();
   for (UINTN i = 0; i < kShellCurDirChars; ++i) m_wcShellCurDir[i] = 0;
   m_pfnFileAccess = nullptr;
 }
